The registry tests say too little about failures, both those they check and their own. A port that does not convert is tried with a single value. No case shows that a bad port raises nothing when there is no registered provider, or that a refused string leaves a link the caller already holds alone. When a check fails, the report often omits the connection string or what happened instead, and an early exit can leave the second provider class registered for later tests. Cover these situations and make the failures readable, without dropping any existing check.

The factory has two ways of not delivering a link. It returns false when the provider is missing or unregistered, and it lets `EConvertError` through when a value in the string does not convert. The header promises both, and callers have to treat them differently. The tests pin the first way only partly and the second with one value, so I want to strengthen both and make a broken check explain itself.

The conversion test uses `provider=MEMORY;port=x` and expects `'x' is not a valid integer value`. That single letter says nothing about a number followed by rubbish, a value that is too large, or which text the message quotes once the factory has removed blanks. If the call returns normally, the test reaches a bare `FAIL()`, which reports a failure but not whether the factory returned true with a link or false without one.

I turn that test into a table of strings and full messages. The `x` case stays first with the same message, so the present check survives. I add `port=3x`, which fails because nothing may follow the digits, and `port=2147483648`, which is one above the largest signed 32-bit integer. I spell each message out in full instead of assembling it from the value, because the exact wording is part of what is being tested.

Two more rows concern the text that gets quoted. For `provider=MEMORY; port = 1 2 y` the factory drops the blanks before the provider sees the string, so the message must be `'12y' is not a valid integer value`, not one with the blanks in it. For `PROVIDER=memory;PORT=Abc` the keys match in any case, but the value keeps its letters and the message quotes `'Abc'`. Today neither input is tried, so a change in the quoted text would go unnoticed.

The last row is `provider=MEMORY;port=x;port=3`. When a key repeats, the first occurrence counts, so the good second port must not rescue the bad first one. The result is the message for `x`, and the link stays empty.

To report an unexpected outcome I use a small helper, `ConversionErrorOf`, that returns the message of the `EConvertError`, or a short sentence saying that no error was raised and whether the factory reported a link. The test compares that string with the expected message. If the factory wrongly accepted `3x`, the report would show `no error, a link was made` next to the expected text. I catch only `EConvertError`, so another exception type is not mistaken for the right one; it still reaches the test framework and fails the test there.

Google Test's `EXPECT_THROW` would be shorter, but it checks only the type and discards the message. Keeping the try block in the test body with a better text in `FAIL()` would also work, but the helper keeps the body short and leaves the comparison to an ordinary `EXPECT_EQ`. After the failure I also ask the factory for `provider=MEMORY;port=3` and expect `MEM3`, since a caller may well correct the value and try again.

The other half is the false result. In `BuildsTheNamedProvider` the link is empty before the call, so `EXPECT_FALSE(link)` cannot tell an untouched output from one that was reset. The header says the link is untouched. I keep the empty start and its check, then call the factory again with a link that already exists and compare the pointers. With `port=1`, for example, the present lines see an empty pointer before and after, while the new lines also see that the held link is still the same object.

I stop short of the same held-link check after a conversion failure. The header states that the link is untouched only for the false result; for the exception it says just that the failure is raised. The present test expects an empty link to stay empty, and I keep exactly that.

The two kinds of failure also meet in strings such as `provider=NOSUCH;port=x` and `port=x`. There is no class to build, so nobody converts the port, and the answer must be false without an exception. I add both as factory cases. If someone later validated values before looking up the provider, the exception would fail these cases immediately.

In the factory test only the first expectation carries `c.text`; a wrong name or open state further down does not mention the string. A `SCOPED_TRACE` at the top covers every check in the body, so the separate suffix is no longer needed. I pass the text through `PrintToString`, which puts it in quotes and escapes line ends. A printer for the case struct would be another way, but it would also change how the parameterised tests are listed, and whether the build reads that listing would have to be checked first. The trace has no such effect. For the splitting test I print the items themselves when there are not four of them, because a bare count does not say which piece was kept or lost.

The registration test has a different weakness. It registers `TOtherLink` under `memory` and removes it near the end, but an `ASSERT_TRUE` in between returns from the test early. The entry would then stay behind after the `TMemoryProvider` has gone. Lookup takes the first match without regard to case, so later tests in the same process would get `TOtherLink` for `MEMORY`, and one failure could cause several misleading ones. I add `TOtherProvider`, modelled on `TMemoryProvider`, which registers in its constructor and unregisters in its destructor. The explicit pair of `UnregisterProvider` checks stays; on the normal path the destructor then finds nothing, which the second of those checks already shows to be harmless.

The same test dereferences the result of `QueryAs<INodedInterface>` directly. `QueryAs` gives an empty pointer when the interface is not offered, so a broken interface table would crash the test program instead of failing one test. I hold the result and assert it before reading the node name. That assertion is another early exit, which the new `TOtherProvider` makes safe. The expected name remains `TMemoryLink`, and the checks on `FindProvider` keep their meaning.

@@ -22,6 +22,15 @@
   ULVAR_OBJECT(TOtherLink, TMemoryLink)
 };
 
+// Registers TOtherLink as "memory" and takes it out again however the test ends: an entry left
+// behind by a failed assertion would answer for MEMORY in the tests that follow. Unregistering
+// once more after the test did so itself does no harm.
+class TOtherProvider {
+ public:
+  TOtherProvider() { RegisterProvider(ProviderClass<TOtherLink>(), "memory"); }
+  ~TOtherProvider() { UnregisterProvider(ProviderClass<TOtherLink>()); }
+};
+
 // One factory call: the connection string, whether a link is expected, the port its name must
 // carry and whether it must come back open.
 struct FactoryCase {
@@ -38,10 +47,17 @@
 
 TEST_P(FactoryTest, BuildsTheNamedProvider) {
   const FactoryCase& c = GetParam();
+  // Names the case in every failure below, with line ends escaped.
+  SCOPED_TRACE("connection string " + ::testing::PrintToString(c.text));
   IPtr<ICommunicationInterface> link;
-  EXPECT_EQ(CreateCommunicationInterface(c.text, link), c.made) << c.text;
+  EXPECT_EQ(CreateCommunicationInterface(c.text, link), c.made);
   if (!c.made) {
     EXPECT_FALSE(link);
+    // Again with a link already held, which proves that the factory leaves its output alone.
+    const IPtr<ICommunicationInterface> held = ProviderClass<TMemoryLink>()("port=7");
+    link = held;
+    EXPECT_FALSE(CreateCommunicationInterface(c.text, link));
+    EXPECT_EQ(link.Get(), held.Get());
     return;
   }
   ASSERT_TRUE(link);
@@ -66,19 +82,24 @@
                       FactoryCase{"provider=MEMORY;active=yes", true, 0, false},
                       FactoryCase{"provider=NOSUCH;port=1", false, 0, false},
                       FactoryCase{"port=1", false, 0, false}, FactoryCase{"", false, 0, false},
+                      // Without a registered provider nobody converts the port, so nothing is raised.
+                      FactoryCase{"provider=NOSUCH;port=x", false, 0, false},
+                      FactoryCase{"port=x", false, 0, false},
                       FactoryCase{"provider=", false, 0, false}, FactoryCase{"provider", false, 0, false}));
 
 // A second class registered under "memory" leaves the first in force. Lookup ignores case, and
 // both FindProvider and the factory keep answering with TMemoryLink.
 TEST(RegistryTest, TheFirstRegistrationOfANameStaysInForce) {
   TMemoryProvider memory;
-  RegisterProvider(ProviderClass<TOtherLink>(), "memory");
+  TOtherProvider other;
   TCommunicationInterfaceClass found = nullptr;
   ASSERT_TRUE(FindProvider("Memory", found));
   EXPECT_EQ(found, ProviderClass<TMemoryLink>());
   IPtr<ICommunicationInterface> link;
   ASSERT_TRUE(CreateCommunicationInterface("provider=MEMORY", link));
-  EXPECT_EQ(QueryAs<INodedInterface>(link)->GetNodeName(), "TMemoryLink");
+  IPtr<INodedInterface> node = QueryAs<INodedInterface>(link);
+  ASSERT_TRUE(node) << "the link offers no INodedInterface";
+  EXPECT_EQ(node->GetNodeName(), "TMemoryLink");
   // Unregistering succeeds once; the second call finds nothing left to remove.
   EXPECT_TRUE(UnregisterProvider(ProviderClass<TOtherLink>()));
   EXPECT_FALSE(UnregisterProvider(ProviderClass<TOtherLink>()));
@@ -89,19 +110,52 @@
   EXPECT_EQ(untouched, ProviderClass<TOtherLink>());
 }
 
-// The conversion error for a non-numeric port leaves the factory as an exception rather than a
-// false result, and the output pointer stays empty.
-TEST(RegistryTest, AConversionFailureReachesTheCallerAndNoLinkIsMade) {
-  TMemoryProvider memory;
+// The message of the EConvertError the factory raises for the text, or what happened instead.
+// Any other exception goes on to the test framework.
+std::string ConversionErrorOf(const std::string& text, IPtr<ICommunicationInterface>& link) {
+  try {
+    const bool made = CreateCommunicationInterface(text, link);
+    return made ? "no error, a link was made" : "no error, no link was made";
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+}
+
+// A connection string whose port does not convert, and the whole message it must raise.
+struct ConversionCase {
+  std::string text;
+  std::string message;
+};
+
+class ConversionFailureTest : public ::testing::TestWithParam<ConversionCase> {
+ protected:
+  TMemoryProvider Provider;
+};
+
+// The conversion error for a port that is no integer leaves the factory as an exception rather
+// than a false result, and the output pointer stays empty. A corrected string then works.
+TEST_P(ConversionFailureTest, ReachesTheCallerAndNoLinkIsMade) {
+  const ConversionCase& c = GetParam();
+  SCOPED_TRACE("connection string " + ::testing::PrintToString(c.text));
   IPtr<ICommunicationInterface> link;
-  try {
-    CreateCommunicationInterface("provider=MEMORY;port=x", link);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
-  }
+  EXPECT_EQ(ConversionErrorOf(c.text, link), c.message);
   EXPECT_FALSE(link);
+  ASSERT_TRUE(CreateCommunicationInterface("provider=MEMORY;port=3", link));
+  EXPECT_EQ(link->GetName(), "MEM3");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConversionFailureTest,
+    ::testing::Values(
+        ConversionCase{"provider=MEMORY;port=x", "'x' is not a valid integer value"},
+        ConversionCase{"provider=MEMORY;port=3x", "'3x' is not a valid integer value"},
+        // One above the largest signed 32-bit integer.
+        ConversionCase{"provider=MEMORY;port=2147483648", "'2147483648' is not a valid integer value"},
+        // The message quotes the value without its blanks, in its own letter case.
+        ConversionCase{"provider=MEMORY; port = 1 2 y", "'12y' is not a valid integer value"},
+        ConversionCase{"PROVIDER=memory;PORT=Abc", "'Abc' is not a valid integer value"},
+        // The first key counts, so a good second port does not help.
+        ConversionCase{"provider=MEMORY;port=x;port=3", "'x' is not a valid integer value"}));
 
 TEST(RegistryTest, ProvidersReceiveTheStringWithSemicolonsTurnedIntoCarriageReturns) {
   TMemoryProvider memory;
@@ -114,7 +168,7 @@
   // Yields four pairs: a=1, b=x=y, C=3 and an empty key with 4. "novalue" has no "=" and is
   // dropped, as are the empty pieces between separators.
   TConnectionItems items = SplitConnectionString("a=1;b=x=y\r\nnovalue;\rC=3\n;=4");
-  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(items.size(), 4u) << "items: " << ::testing::PrintToString(items);
   EXPECT_EQ(items[1], std::make_pair(std::string("b"), std::string("x=y")));  // the first "=" splits
   std::string value;
   // Key lookup ignores case, so "c" finds "C".
